When a plug-in throws something other than a std::exception, the log line names the plug-in and the call but ends in a bare "!", so nobody can tell a thrown error number from a thrown text or from the plug-in's own error class. An exception whose what() is empty leaves a line that stops after a colon. The line should say what was thrown: the number for an int, the text for a thrown string, otherwise the type where there is one. Keep the "!" before this detail. Exceptions with a message must read exactly as today, and a cancelled thread must still unwind.

The log line is all that remains of a plug-in's throw, because guarded stops the exception and returns false. Today guarded has two logging handlers. The std::exception handler passes failure.what() to logThrow, and the catch (...) handler passes nullptr. logThrow then appends either a colon and the message, or "!". Whatever the catch (...) handler caught is lost at that point, although the runtime still knows its type and often its value.

This matters because plug-ins are foreign code with their own habits. A throw of an int, of a string literal or of an error class without a standard base is legal C++ and ends in the second handler. There is also a less obvious route: an exception class that inherits std::exception twice without virtual bases is ambiguous, so the first handler does not match it. In all these cases the reader learns which call failed and nothing about why.

There is a smaller gap in the first handler. logThrow only tests what for null, so an exception whose what() returns "" produces a line that ends in a colon and a space. That is worse than the "!" because it looks like a truncated message. I treat a null and an empty what() alike: neither says anything, so the type has to speak instead.

The simplest approach would be more catch clauses in guarded, each passing a different string to logThrow. I decide against it because guarded is a template that is instantiated for each lambda, and the handlers would be repeated in each instance. Instead guarded keeps the forced-unwind handler and one catch (...), and a plain function, describeThrown, rethrows the current exception and sorts it by type. logThrow loses its what parameter and asks describeThrown for the end of the line. This works because logThrow is only called from inside that handler, and the comment on describeThrown states that requirement.

The order in guarded is important. abi::__forced_unwind must be handled first and rethrown, since a cancelled thread that is swallowed there would abort. That handler stays in front of catch (...), so describeThrown never receives a forced unwind and its own catch (...) cannot swallow one.

For the type I use abi::__cxa_current_exception_type and abi::__cxa_demangle. Both come from cxxabi.h, which the file already includes for the forced unwind. The demangled name is allocated with malloc, so a unique_ptr with std::free owns it, and if demangling fails the mangled name is used. An exception that no C++ code raised has no type_info to ask for, so it gets its own handler through abi::__foreign_exception, ahead of the general one, and the line says that it is not a C++ exception.

Two examples show the difference. Suppose the plug-in in the third drummer slot throws the int 7 from effEditOpen and who is null. The present line is "Drummer 3: Serious error in EffEditOpen()!", and the new one is "Drummer 3: Serious error in EffEditOpen()! (int 7)". If it throws the literal "no kit" instead, today's line is the same bare one, and the new line ends in EffEditOpen()! ("no kit"). The quotation marks keep a thrown text from being mistaken for a type name.

A std::runtime_error with the message "no kit" gives "Drummer 3: Serious error in EffEditOpen(): no kit" before and after. I keep the "!" directly after the call's name in the other cases and put the detail behind it, so anyone who searches the log for the old wording still finds those lines. A class kit::LoadError without a standard base ends in "! (kit::LoadError)", and an empty or null thrown text falls back to its type in the same way.

Reading a thrown const char* means trusting the plug-in that it still points at valid text. If it threw the address of a local buffer, the pointer is stale by then. I accept this, because a literal is by far the usual case and the present code trusts the pointer from what() in much the same way. A null pointer is checked before it becomes a std::string. The handler for const char* also takes a thrown char*, since the qualification conversion applies when catching pointers.

Nothing changes for callers. guarded still returns true when the call returned and false when it threw, so the threw flags come out as before; setup code such as the sequence of effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged depends only on that flag. One line per throw is still logged, through the same logEngineError call. The cost of the extra rethrow and the demangling arises only after a throw, and the normal path through the try block is the same.

A test should use a dispatcher that throws on demand and check the logged text for an int, a literal, a std::string, a class without a standard base, an exception with a message, and an exception whose what() is empty. In each case threw should be true and value 0. The case with a message should compare the whole line, because that wording must not move. A thread cancelled inside a plug-in call deserves a check of its own, to pin down that the unwind passes through and nothing is logged.

@@ -6,13 +6,26 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 // Stands for the main entry where an opcode names the call.
 constexpr VstInt32 kMainEntry = -1;
+
+// The type of the C++ exception being handled, as source code spells it; the
+// mangled name when that cannot be had. Only inside a handler.
+std::string thrownTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown type";
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), std::free);
+    return readable != nullptr ? readable.get() : type->name();
+}
 
 // The call as the log names it, in the render's words ("EffProcessEvents()").
 std::string callName(VstInt32 opcode, VstIntPtr value) {
@@ -43,16 +56,46 @@
     }
 }
 
-void logThrow(const AEffect* effect, const char* who, VstInt32 opcode, VstIntPtr value, const char* what) {
+// "!" and, in brackets, the thrown text; without a text, the thrown type.
+std::string textOrType(const std::string& text) {
+    return "! (" + (text.empty() ? thrownTypeName() : "\"" + text + "\"") + ")";
+}
+
+// The end of the log line, after the call's name, for the exception being
+// handled: ": " and the message of a std::exception that has one, else "!"
+// and what was thrown. Only inside a handler, and never for a forced unwind.
+std::string describeThrown() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const char* what = failure.what();
+        if (what != nullptr && *what != '\0') return std::string(": ") + what;
+        return textOrType("");
+    } catch (const char* text) {
+        // A thrown char* arrives here too.
+        return textOrType(text != nullptr ? text : "");
+    } catch (const std::string& text) {
+        return textOrType(text);
+    } catch (int number) {
+        return "! (int " + std::to_string(number) + ")";
+    } catch (const abi::__foreign_exception&) {
+        // Raised by another language's runtime: there is no type to ask for.
+        return "! (not a C++ exception)";
+    } catch (...) {
+        return textOrType("");
+    }
+}
+
+// Logs the exception being handled. Only inside a handler.
+void logThrow(const AEffect* effect, const char* who, VstInt32 opcode, VstIntPtr value) {
     std::string name = who != nullptr ? who : "";
     if (name.empty() && theHost != nullptr) name = theHost->slotNameOf(effect);
     if (name.empty()) name = "A plug-in";
-    std::string text = name + ": Serious error in " + callName(opcode, value);
-    text += what != nullptr ? std::string(": ") + what : std::string("!");
+    const std::string text = name + ": Serious error in " + callName(opcode, value) + describeThrown();
     logEngineError("callPlugin", text.c_str());
 }
 
-// Runs `call`; false when the plug-in threw (logged).
+// Runs `call`; false when the plug-in threw (logged, with what it threw).
 template <class Call>
 bool guarded(const AEffect* effect, const char* who, VstInt32 opcode, VstIntPtr value, Call&& call) {
     try {
@@ -61,10 +104,8 @@
     } catch (const abi::__forced_unwind&) {
         // A cancelled thread must unwind.
         throw;
-    } catch (const std::exception& failure) {
-        logThrow(effect, who, opcode, value, failure.what());
     } catch (...) {
-        logThrow(effect, who, opcode, value, nullptr);
+        logThrow(effect, who, opcode, value);
     }
     return false;
 }
